The key door keeps reacting as if it were shut after it has been opened. Pressing the pick-up key at it again replays the opening with the white key, refuses another item, or tells an empty-handed player to fetch a key. Once the key door is open, it should ignore the player and not offer the pick-up button, so that a finished objective stays finished.

UseDoorWithKey asks InReachAndPressed first and then chooses between three outcomes: the white key opens the door, another remembered item is refused, and no HandObject brings the message to pick up a key. None of this depends on whether the door is already open. OpenAnimatedDoor does leave a record, because it raises the animator's OpenDoor parameter through SetAnimatorBool, but the key door never reads it back. The door therefore judges the player by the same rules after it has opened as before.

Take a door whose OpenDoor parameter is true and a player in reach who presses the key. If IsWhiteKeyinHand is true, the present code writes "Level 1 right key" again and goes through the opening a second time, and OpenAnimatedDoor calls PlaySound again. If the flag is false and HandObject holds some other item, that item is refused at a door that no longer needs a key. With the new check, both presses end before InReachAndPressed is called, with PickUpButton hidden and neither the item nor the door touched. For a shut door OpenDoor is false, so the handler continues into the three outcomes as it does today.

I read the state from the animator because that is where the opening is already recorded, so there is no second flag to keep in step. Lowering IsWhiteKeyinHand after the door opens looks simpler, but it only stops the first outcome. The next press would then fall through to one of the other two, and the player would be refused or sent for a key at an open door. Retagging the door is another option, but other code may look the door up by its tag, and I would have to check that first. Since the parameter name is now both written and read, it becomes one constant, so that the two uses cannot drift apart.

The check has to come before InReachAndPressed, because that function also deals with the pick-up button and would offer it at a door that has nothing left to do. Hiding the button explicitly covers the case where it is still showing from an earlier target. The parameter is raised at the moment the door is told to open, so a second press while the door is still moving is ignored as well. A door without an Animator has nowhere to keep this state. It never counts as open and behaves as it does now, which fits the way SetAnimatorBool already tolerates a missing component.

A test should open the key door with the white key, press again, and expect the door's AudioSource playCount to stay at its value after the first opening. It should also press at the open door with another item and with an empty hand, and expect neither message panel to appear and the pick-up button to stay hidden. A shut door should still give its three outcomes. The comment above the handler has to say that they apply only while the door is shut.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr float kPromptAfterKeyDoor = 0.7f;  // seconds
+// The animator parameter that opens a door, and by which an open one is recognised.
+constexpr const char* kOpenDoorParameter = "OpenDoor";
 
 // A fixture without an AudioSource is simply silent; the rest of its handler still runs.
 void PlaySound(SceneObject& fixture) {
@@ -22,17 +24,30 @@
 void SetAnimatorBool(SceneObject& fixture, const char* parameter) {
     if (auto* animator = fixture.GetComponent<Animator>()) animator->SetBool(parameter, true);
 }
+
+// True from the moment the door was told to open, so also while it is still moving. A door without
+// an Animator has nowhere to keep this and never counts as open.
+bool IsDoorOpen(SceneObject& door) {
+    auto* animator = door.GetComponent<Animator>();
+    return animator && animator->GetBool(kOpenDoorParameter);
+}
 }  // namespace
 
 void PlayerInteractions::OpenAnimatedDoor(SceneObject& door) {
     PlaySound(door);
-    SetAnimatorBool(door, "OpenDoor");
+    SetAnimatorBool(door, kOpenDoorParameter);
 }
 
-// Three outcomes, tested in this order: the white key opens the door, any other remembered item is
+// An open door wants nothing more from the player, whatever the hand holds. A shut one has three
+// outcomes, tested in this order: the white key opens the door, any other remembered item is
 // refused, and with no HandObject at all the player is told to pick up a key. The white key is
 // recognised by its flag, not by comparing HandObject.
 void PlayerInteractions::UseDoorWithKey(SceneObject& target) {
+    // Tested before InReachAndPressed, which would offer the pick-up button again.
+    if (IsDoorOpen(target)) {
+        PickUpButton->SetActive(false);
+        return;
+    }
     if (!InReachAndPressed(target)) return;
     SC_FPSController& hands = *SC_FPSController::instance;
     if (IsWhiteKeyinHand) {
